When a newly listed palette lacks both drawing colours, the background ends up on the first entry along with the foreground. It should move to the last entry, so the two colours stay distinct. Listing a palette must also leave its entries unchanged, including in grey mode.

ShowPalette intends to move a missing foreground to the first entry and a missing background to the last. It calls SetFGColor first and reads the background only afterwards. Every change in ColorMngr notifies its observers, so SetFGColor leads into ColorChanged before ShowPalette reads BGColor. The correction in ColorChanged is meant for an entry that has just been rewritten, but here it also finds the background missing and gives it the foreground's colour. When ShowPalette then reads the background, GetPaletteIndex finds it, so the move to the last entry is skipped.

Take a palette of 0xFF000000 and 0xFFFFFFFF, with foreground 0xFFFF0000 and background 0xFF00FF00. At present the foreground becomes black, the nested correction makes the background black too, and both stay black. With FRewriteSuspended set during the two moves, the background is still green when it is read, so it becomes 0xFFFFFFFF. Grey mode has a related problem: SetFGColor turns its argument grey first, so a red first entry comes back as a grey foreground. ColorChanged probably then writes that grey into the entry, which changes the document just by showing it. While suspended, colour changes only move the selection and rewrite no entry, so the red entry survives and the foreground stays a grey that the palette may lack.

Setting the background first would not help, because the same correction would then pull the foreground to the last entry. Reading both colours up front is worse: with the background as the selected colour, the first entry could already be selected when the last entry's colour arrives, and it would probably be overwritten. The suspension switch already has the right meaning. I save and restore its previous value, because another part of the program may have suspended rewriting before ShowPalette runs.

The comment above the fill loop needs new wording, since the notice now only looks for an entry to select. The list must still be complete by then. Suspension probably also skips a canvas render and an image notice on this path, which should be harmless because no pixel changes, but that still has to be checked. A test should pin down the black and white case with either drawing colour selected, an unchanged first entry in grey mode, and a suspension that was already on remaining on.

@@ -380,7 +380,7 @@
         action->setEnabled(true);
     SetPopupMenu(popPalettePal);
     // The list is filled completely before the drawing colours are touched below. A notice from
-    // that change ends in ColorChanged, which compares list and palette and would start over on a
+    // that change ends in ColorChanged, which looks for the colour's entry and could miss it in a
     // half-filled list.
     for (int i = 0; i < Palette->Count(); ++i) {
         const uint32_t color = TGDIColors::MakeOpaque(Palette->GetPalette(i));
@@ -395,12 +395,19 @@
     // the background to the last. With a palette of black and white and a red foreground, the
     // foreground becomes black. The transparent colour is left alone, as it is valid with any
     // palette.
+    // Rewriting is suspended meanwhile: the notice of the first move would otherwise make
+    // ColorChanged give a missing background the foreground's colour, and in grey mode, where the
+    // colour set differs from the entry, it would write the grey into the palette. The previous
+    // state is restored, as the caller may have suspended rewriting already.
+    const bool suspended = FRewriteSuspended;
+    FRewriteSuspended = true;
     const uint32_t fg = ColorMngr->FGColor();
     if (Palette->GetPaletteIndex(fg) < 0 && fg != TColorMngr::Transparent)
         ColorMngr->SetFGColor(Palette->GetPalette(0));
     const uint32_t bg = ColorMngr->BGColor();
     if (Palette->GetPaletteIndex(bg) < 0 && bg != TColorMngr::Transparent)
         ColorMngr->SetBGColor(Palette->GetPalette(Palette->Count() - 1));
+    FRewriteSuspended = suspended;
     // Selects again because the selected drawing colour may just have been replaced.
     SelectColor(ColorMngr->GetColor());
 }
@@ -491,7 +498,8 @@
             SubjectMngr->FImageChanged->Notify();
         // The rewrite may have removed the colour the other slot was using. If both were red and
         // the foreground turned the only red entry blue, the background is no longer found and
-        // becomes blue too.
+        // becomes blue too. ShowPalette moves missing colours to different ends of the palette
+        // and suspends rewriting while it does, so its changes do not get here.
         const uint32_t fg = ColorMngr->FGColor();
         const uint32_t bg = ColorMngr->BGColor();
         if (Alpha(fg) != 0 && palette.GetPaletteIndex(fg) < 0)
